The transcendental tables test rebuilds its expected logarithm and exponential entries, as well as ln 2 and the 1/(k ln 2) coefficients, from slow-path values that carry a stated error. It then truncates those values as if they were exact. If an exact value lies too close to a multiple of the entry's unit, the expected entry is one unit off, and a wrong table passes or a correct one is blamed. The test should establish that the error cannot change the truncation of these entries, and should say which value is affected when it can.

The tables are specified as exact values truncated to their units, so the test has to know the floor of an exact number. What it has instead is an approximation. log2Slow and exp2m1Slow return an Approximation, which states its own error through errorUnits and errorShift, and multiword::ln2 and multiword::inverseLn2 document error bounds of 64F and 160F ulps. The present lines pass these values straight to fixedFraction and ignore the error.

Truncation is discontinuous, and that is the cause of the problem. Suppose the exact value times 2^128 lies slightly below an integer N, and the approximation lies slightly above it. The exact entry is N - 1, but the present code expects N. A correct linked table then fails the comparison, while a table generated with the same mistake passes. This is very unlikely with 192 fraction bits, but the test exists to establish the entries, and at the moment it relies on luck for their last bit.

The information needed to settle the question is already there. fixedFraction accepts the number of fraction bits, so asking for 32 more bits than the entry holds yields the guard bits directly below it. If the error is at most one unit of the last guard bit, the exact value can cross an entry boundary only when the guard bits are all zeros or all ones. I therefore check three things: that the error is that small, that the guard bits are not zero, and that they do not equal guardMask. Together these decide the truncation.

The obvious alternative is to compute each value again with one more fraction word and compare the two floors. That doubles the slow work, and agreement between two approximations is only evidence, whereas the stated error bound gives an argument. Another option is to increase the precision in a loop until the truncation is decided. I prefer a plain failure here, because fractionWords is a single constant that a maintainer can raise, and a loop could hide an unexpectedly large error.

The constants come as a Multiword, which has no error field, so I wrap them in an Approximation with scale -64F. The bound of 160F ulps for inverseLn2 also covers ln2. divideSmall divides that error by k and adds less than one ulp, so 160F + 1 units is enough for every k used. The reciprocal factorials do not need this treatment: fromRatio truncates the exact quotient, and truncating a truncated value again gives the right floor.

For ln 2 with three fraction words, the error is 481 units of 2^-192. Since 481 is below 2^9, the error is below 2^-183. The entry has 128 bits and the guard bits reach 2^-160, so the size check compares -183 with -160 and holds. If the guard bits were 0x00000000, the present line would still return the entry silently, while the new code reports that the truncation is undecided. With guard bits of 0x00000001, the exact value cannot fall below the boundary, so the entry stands.

A failure inside a shared helper would not show which entry is affected, so each caller needs some context. For the step 16711936 with scale 24, the trace reads "log2 of 16711936 * 2^-24". The exponential loop names j, and the coefficients name k. For the coefficients I merge the two loops into one that runs from 1 to 14. The head still takes k up to 5 at 127 bits, and the tail takes k from 6 at 64 bits.

The values being compared stay the same, because the helper returns the same floor as before. The checks use EXPECT rather than ASSERT, since the helper returns a value and the remaining entries should still be examined. One point still has to be checked: the errors that log2Slow and exp2m1Slow state for three words must fit below the guard bits. They are probably far smaller than the 32 or so spare bits allow.

@@ -15,7 +15,31 @@
 // program links in. Both builders start from zeroed tables and skip entries whose value is 0, so
 // those slots must be zero in the linked tables too. The steps c and d are computed first, because
 // the logarithms are taken of these rounded integers and not of the ideal reciprocals.
-constexpr int fractionWords = 3;  // 192 bits: the entries need 128
+constexpr int fractionWords = 3;  // 192 bits: the entries need 128, the guard bits 32 more
+constexpr int guardBits = 32;
+constexpr std::uint64_t guardMask = (std::uint64_t{1} << guardBits) - 1;
+
+// floor(|exact| * 2^fractionBits) for the exact value that `value` approximates. The error is
+// checked to be at most one unit of the last guard bit, so it can move the floor only when the
+// guard bits are all zeros or all ones; fractionWords has to grow if that ever happens.
+UInt128 decidedFraction(const Approximation& value, int fractionBits) {
+  const int errorBits = 64 - countLeadingZeros64(value.errorUnits);  // errorUnits < 2^errorBits
+  EXPECT_LE(errorBits + value.scale + value.errorShift, -(fractionBits + guardBits)) << "error too large";
+  const std::uint64_t guard = fixedFraction(value, fractionBits + guardBits).lo & guardMask;
+  EXPECT_NE(guard, 0u) << "truncation undecided";
+  EXPECT_NE(guard, guardMask) << "truncation undecided";
+  return fixedFraction(value, fractionBits);
+}
+
+// ln 2, or 1 / ln 2 divided by a small integer, with its error: 160F ulps bound both constants, and
+// divideSmall adds less than one. fromRatio needs no such care, as it truncates the exact quotient.
+Approximation withError(const multiword::Multiword& value) {
+  Approximation a;
+  a.words = value.words;
+  a.scale = -64 * fractionWords;
+  a.errorUnits = 160 * fractionWords + 1;
+  return a;
+}
 
 // log2(m * 2^-scale) for a step m * 2^-scale in (1/2, 1), as the tables hold it.
 UInt128 log2OfScaled(std::uint64_t m, int scale) {
@@ -24,7 +48,8 @@
   const int shift = countLeadingZeros64(m);
   const Extended step = Extended::fromParts(
       false, static_cast<std::uint16_t>(Extended::exponentBias - 1 - scale + (64 - shift)), m << shift);
-  return fixedFraction(log2Slow(step, fractionWords), 127);
+  SCOPED_TRACE(::testing::Message() << "log2 of " << m << " * 2^-" << scale);
+  return decidedFraction(log2Slow(step, fractionWords), 127);
 }
 
 Log2Tables computeLog2Tables() {
@@ -46,9 +71,12 @@
     t.t2[k] = log2OfScaled(d, 17);  // d_k = d * 2^-17
   }
   const multiword::Multiword inverseLn2 = multiword::inverseLn2(fractionWords);
-  for (std::size_t k = 1; k <= 5; ++k) t.head[k] = fixedFraction(multiword::divideSmall(inverseLn2, k), 127);
-  for (std::size_t k = 6; k <= 14; ++k)
-    t.tail[k] = fixedFraction(multiword::divideSmall(inverseLn2, k), 64).lo;
+  for (std::size_t k = 1; k <= 14; ++k) {
+    SCOPED_TRACE(::testing::Message() << "1 / (k ln 2), k = " << k);
+    const Approximation coefficient = withError(multiword::divideSmall(inverseLn2, k));
+    if (k <= 5) t.head[k] = decidedFraction(coefficient, 127);
+    if (k >= 6) t.tail[k] = decidedFraction(coefficient, 64).lo;
+  }
   return t;
 }
 
@@ -64,10 +92,14 @@
 Exp2Tables computeExp2Tables() {
   Exp2Tables t{};
   for (std::uint32_t j = 1; j < 256; ++j) {
-    t.up[j] = fixedFraction(exp2m1Slow(tableArgument(j, false), fractionWords), 128);
-    t.down[j] = fixedFraction(exp2m1Slow(tableArgument(j, true), fractionWords), 128);
+    SCOPED_TRACE(::testing::Message() << "2^(+-j/256) - 1, j = " << j);
+    t.up[j] = decidedFraction(exp2m1Slow(tableArgument(j, false), fractionWords), 128);
+    t.down[j] = decidedFraction(exp2m1Slow(tableArgument(j, true), fractionWords), 128);
   }
-  t.ln2 = fixedFraction(multiword::ln2(fractionWords), 128);
+  {
+    SCOPED_TRACE("ln 2");
+    t.ln2 = decidedFraction(withError(multiword::ln2(fractionWords)), 128);
+  }
   std::uint64_t factorial = 1;
   for (std::size_t k = 2; k <= 11; ++k) {
     // The product is updated before use, so both lines below see k!. The tail's division of 2^64 -
